The tests for fitting the amplitude scale and for the shown amplitude range pass in places where a wrong implementation would pass too. The reference curves are said to count at their own frequencies, yet they are held over the same range as the axis. Max SPL is tested without headroom but not with it, and the measurement has no phase column. The fit is not tried at the ends of the Offset range or below zero. Please sharpen these cases, including further refused inputs and shown traces with nothing finite on the axis, while keeping the existing checks.

The weakest spot is the reference check. It says that the reference's shown curves count at their own frequencies, but it holds the reference with `SweepSettings{10, 2}` and fills Speaker X with a constant 90. That range starts at 10 Hz, exactly where the axis starts, so code that ignored the reference's own frequencies and treated every sample as lying on the axis would also give a `high` of 90. The check states a rule that it cannot verify.

I want a reference whose range begins left of the axis. Held with `SweepSettings{1, 3}`, its first sample lies at 1 Hz, and I set that sample to 900 while the rest are 80. Code that respects the frequencies gives 80, whereas code that reads samples by index on the live axis gives 900. I use only sample 0 because its frequency is the bottom of the range by definition, so the check does not depend on rounding near 10 Hz. I keep the existing check on 90 and place the new one after it. The held store also gets an SPL curve of 700, which is not shown, and a Speaker X phase of -170, so one of the bounds would move if either were counted.

The extras have a similar gap. Max SPL is switched on and filled with 300, but without headroom it holds no values, so the present checks only show that it is skipped. An implementation that never counted Max SPL would pass. `Available` in the extra curves depends on `headroom`, so setting that flag must bring `high` from 70 to 300. I then clear the flag again, because the reference check that follows expects 90 and would otherwise see 300. The group delay check also reads only `low`, so I add the upper bound of 70 there.

The measurement is built with an empty phase vector, so nothing shows that its phase stays out of the amplitude range. The header speaks of values drawn against the amplitude scale, and phase is not one of them. I give the four rows phases of -170, -160, 150 and 170. The rows at 20 and 900 Hz lie on the axis, so counting the phase would change the range from 35 .. 70 to -160 .. 150. The two existing expectations after it need no change.

For the fit, the plot shows -offset * per_div at the bottom and (divs - offset) * per_div at the top. Take 0.5 to 10.5 on 10 divisions. The span is exactly 10, so an implementation that only compared the span with the plot height would choose 1 per division. No whole Offset works there: Offset 0 shows 0 .. 10 and misses 10.5, while Offset -1 shows 1 .. 11 and misses 0.5. The right answer is 3 per division with Offset 3, which shows -9 .. 21. Of the existing rows only the 2000 one separates these two rules, and it does so through the end of the Offset range, not through the whole steps of Offset.

The ends of the Offset range matter as well. A flat value of 110 would be centred at Offset -105, which the control does not have, but Offset -100 shows 100 .. 110 and includes the edge, so 1 per division is still correct. At 111 that no longer works, and 3 per division with Offset -32 shows 96 .. 126. The existing 2000 row reaches its value with Offset -95, so it never touches the limit. Going the other way, -2000 needs Offset 100 at 20 per division and lies on the bottom edge, and 5000 is out of reach, so the widest scale with Offset -100 comes nearest. A flat -80 adds a plain case below zero.

The refused inputs cover a NaN lower bound, an infinite upper bound and 0 divisions. The header refuses any non-finite bound and fewer than 1 division, so I add the mirrored cases: a NaN upper bound, a lower bound of minus infinity and -1 divisions. They go before the comparison with `{1, 7}`, so that comparison also verifies that these calls leave `fit` alone.

The last gap is a false result when something is switched on but nothing can be drawn. I put this into its own test with an axis of 10 .. 100 Hz, because the long test accumulates state. It covers a shown curve without any live curves, a live curve of NaN only, a measurement at 2000 and 3000 Hz, and a reference starting at 1000 Hz. Moving the axis to 1000 Hz must then give 80 .. 95, which proves that the false results come from the axis and not from unusable data.

I considered a loop that recomputes the best fit for many ranges and compares the results. It would repeat the algorithm inside the test and could share its mistakes, so I prefer rows with worked-out values. I assert nothing about `low` and `high` after a false result, because the header makes no promise about them. I also avoid values exactly at the axis ends, where rounding could decide the outcome.

@@ -27,6 +27,12 @@
         {-500.0, 500.0, 10, {3, 5}},   // more than any scale holds: the widest, centred
         {80.0, 80.0, 4, {0, -78}},     // fewer divisions
         {2000.0, 2000.0, 10, {3, -95}},  // far up: only 20 per division reaches it
+        {-80.0, -80.0, 10, {0, 85}},     // below zero: -85 .. -75
+        {0.5, 10.5, 10, {1, 3}},         // 10 dB, but no Offset at 1 per division holds both: -9 .. 21
+        {110.0, 110.0, 10, {0, -100}},   // the last Offset, on the top edge: 100 .. 110
+        {111.0, 111.0, 10, {1, -32}},    // just past it: 3 per division, 96 .. 126
+        {-2000.0, -2000.0, 10, {3, 100}},  // far down, on the bottom edge: -2000 .. -1800
+        {5000.0, 5000.0, 10, {3, -100}},   // out of reach: 2000 .. 2200 comes nearest
     };
     for (const auto& c : cases) {
         AmplitudeFit fit;
@@ -39,6 +45,9 @@
     EXPECT_FALSE(FitAmplitudeScale(std::numeric_limits<double>::quiet_NaN(), 4.0, 10, fit));
     EXPECT_FALSE(FitAmplitudeScale(0.0, std::numeric_limits<double>::infinity(), 10, fit));
     EXPECT_FALSE(FitAmplitudeScale(0.0, 1.0, 0, fit));
+    EXPECT_FALSE(FitAmplitudeScale(5.0, std::numeric_limits<double>::quiet_NaN(), 10, fit));
+    EXPECT_FALSE(FitAmplitudeScale(-std::numeric_limits<double>::infinity(), 0.0, 10, fit));
+    EXPECT_FALSE(FitAmplitudeScale(0.0, 1.0, -1, fit));
     EXPECT_EQ(fit, (AmplitudeFit{1, 7}));
 }
 
@@ -61,7 +70,8 @@
     EXPECT_EQ(high, 35.0);
     // A measurement counts where it lies on the axis; an extra curve where it holds values.
     const std::vector<Measurement> m{
-        {MeasurementKind::Response, "mic.frd", {1, 20, 900, 5000}, {-50, 60, 70, 200}, {}}};
+        // Its phase is on the phase scale: not counted.
+        {MeasurementKind::Response, "mic.frd", {1, 20, 900, 5000}, {-50, 60, 70, 200}, {-170, -160, 150, 170}}};
     t.measurements = m;
     t.extras[static_cast<std::size_t>(ExtraCurve::MaxSpl)] = true;  // no headroom: no values
     curves->extra.Amp(ExtraCurve::MaxSpl).fill(300.0);
@@ -72,6 +82,12 @@
     curves->extra.Amp(ExtraCurve::GroupDelay).fill(-2.0);
     ASSERT_TRUE(ShownAmplitudeRange(t, low, high));
     EXPECT_EQ(low, -2.0);
+    EXPECT_EQ(high, 70.0);
+    curves->extra.headroom = true;  // now Max SPL holds values
+    ASSERT_TRUE(ShownAmplitudeRange(t, low, high));
+    EXPECT_EQ(low, -2.0);
+    EXPECT_EQ(high, 300.0);
+    curves->extra.headroom = false;
     // The reference's shown curves, at its own frequencies.
     auto held = std::make_unique<CurveStore>();
     held->Amp(Curve::SpeakerX).fill(90.0);
@@ -79,6 +95,43 @@
     t.reference = reference.get();
     ASSERT_TRUE(ShownAmplitudeRange(t, low, high));
     EXPECT_EQ(high, 90.0);
+    // Held from 1 Hz, its first point lies left of the axis, which begins at 10 Hz.
+    held->Amp(Curve::SpeakerX).fill(80.0);
+    held->Amp(Curve::SpeakerX)[0] = 900.0;
+    held->Phase(Curve::SpeakerX).fill(-170.0);  // on the phase scale: not counted
+    held->Amp(Curve::Spl).fill(700.0);          // not shown
+    const auto wider = HoldReference(*held, SweepSettings{1, 3}, "wider");
+    t.reference = wider.get();
+    ASSERT_TRUE(ShownAmplitudeRange(t, low, high));
+    EXPECT_EQ(low, -2.0);
+    EXPECT_EQ(high, 80.0);
+}
+
+TEST(ShownAmplitudeRangeTest, NoRangeWithoutAFiniteValueOnTheAxis) {
+    ShownTraces t;
+    t.freq_low = 10;
+    t.decades = 1;  // 10 .. 100 Hz
+    t.show[static_cast<std::size_t>(Curve::SpeakerX)] = true;
+    double low = 0.0, high = 0.0;
+    EXPECT_FALSE(ShownAmplitudeRange(t, low, high));  // no live curves
+    auto curves = std::make_unique<CurveStore>();
+    curves->Amp(Curve::SpeakerX).fill(std::numeric_limits<double>::quiet_NaN());
+    t.curves = curves.get();
+    EXPECT_FALSE(ShownAmplitudeRange(t, low, high));
+    const std::vector<Measurement> m{
+        {MeasurementKind::Response, "high.frd", {2000, 3000}, {80, 90}, {}}};
+    t.measurements = m;
+    EXPECT_FALSE(ShownAmplitudeRange(t, low, high));
+    auto held = std::make_unique<CurveStore>();
+    held->Amp(Curve::SpeakerX).fill(95.0);
+    const auto reference = HoldReference(*held, SweepSettings{1000, 1}, "high");
+    t.reference = reference.get();
+    EXPECT_FALSE(ShownAmplitudeRange(t, low, high));
+    // On an axis that reaches them, the same measurement and reference count.
+    t.freq_low = 1000;
+    ASSERT_TRUE(ShownAmplitudeRange(t, low, high));
+    EXPECT_EQ(low, 80.0);
+    EXPECT_EQ(high, 95.0);
 }
 
 }  // namespace
